The tests of the program runner always call start_and_wait without a hold, so its promises about the hold can break unnoticed. Please cover them. The step must run once, with the started program's process id, while that program is still running, and it must not run when the start is refused. A program given lock file descriptors must keep those locks after its starter has let go, until it ends, while a close-on-exec descriptor left out of the hold stays with the starter. The starter must also keep its own lock past the program's end.

Start_Hold carries two things into start_and_wait: descriptors the started program inherits, so that it shares a lock file's flock with its starter, and a step called started that runs with the process id before the wait begins. Both matter for correctness, because a lock that is silently not inherited still looks fine until the starter closes its own descriptor. That is the behaviour I want the tests to pin down.

The calls I am about to change leave the fourth argument at its default. The /bin/sleep test, the 200ms test, the refusals, the missing loader, the noexec mount and the relative path all pass a program, its arguments and a limit, and nothing more. A runner that ignored the hold completely would satisfy every one of them. The cause is simply that the checks look at the result and at the process, and never at what the hold should have done.

For the step, the smallest useful observation is a list of the process ids it was called with. A list answers three questions at once: whether the step ran, how often, and with which id. I therefore plan a small function, noting_starts, that returns a hold whose step appends to a std::vector<qint64>. A boolean would miss a second call, and a single stored id would miss it too.

With that list, the existing tests can be sharpened at little cost. In the /bin/sleep test the list must equal a vector holding just result.pid. The 200ms test gets the same check, which covers the other outcome, where the wait runs out and the program goes on. None of the existing expectations in those two tests has to be loosened or moved to make room for this.

As a concrete example, take the 200ms test and a runner that forgets to call the step. Today the outcome is Still_Running, at least 200 milliseconds pass, result.pid is positive, and the test succeeds. With the new check, started is an empty vector, while the expected vector has one element, result.pid, so the comparison fails. With a runner that keeps its word, both vectors hold the same single id and the test succeeds as before.

Refusals need the opposite check. If nothing was started, there is no process id to hand over, so the step must not run. For the relative path "sleep" with the argument "0" and a limit of 1s, the present lines check that the outcome is Not_Started and that the error is not empty. The new lines also require started to be empty. The same check belongs in the parameterised refusals and in the missing loader test, because those probably fail at different stages of the start.

The noexec test runs its body in a child process and reports through the returned string, so an EXPECT inside it would not reach the test's own result. There I follow the convention already in place: the body returns a short phrase as soon as something is wrong. A new phrase, "the step ran", comes right after the check of the outcome, and the final comparison of the child's words then shows it.

The list alone does not prove that the step comes before the wait. A runner that waited first and called the step afterwards would record the same id. For this I use a Held_Program, which ends only after release() has written its byte. The new test calls release() inside the step, after noting whether process_is_running holds for the id. If the step came late, the program would already have ended and that note would be false.

Such a late step must not leave the test waiting for the whole of generous_wait. The 200ms test already has a single-shot QTimer that releases the held program after generous_wait / 2, which is 60 seconds. The new tests with a held program want the same safeguard, so I move those four statements into a small class, Late_Release, and use it in all three. The delay and the effect in the existing test stay the same, and its explanatory comment remains true.

For the descriptors I considered reading the links under /proc for the started process. That would show that a file is open, but it would not show what the hold is for. Asking the lock itself is more direct: open the lock file anew and try flock with LOCK_EX | LOCK_NB. A failure with EWOULDBLOCK means that some other open file description still has the lock. A fresh open is essential, because flock on the same description would succeed even while the lock is held.

Locked_File opens its file with O_CLOEXEC, and this choice carries the test. Without that flag, any descriptor would pass through exec by default, and the hold could be ignored without consequence. With it, the program has the descriptor only if the runner acts on the hold. Letting go means closing the descriptor and not calling LOCK_UN, since LOCK_UN would drop the lock for every process that shares the description, the started program included.

The lock test uses three files. Two are named in hold.descriptors, because a runner that handled only the first entry would pass with one. The third is locked but not named. After the 200ms wait the test closes all three of its own descriptors. first and second must then still be held, by the program alone, while unnamed must be free. Once the held program is released and wait_for_process_end returns true, first and second must be free as well.

The other direction deserves a short test of its own. When /bin/true is given the descriptor and ends, only its copy disappears, and the starter must still have the lock. If the runner closed the caller's descriptor as part of the start, is_held() would return false here. After let_go() the lock must be free, which also shows that no process from the start has kept a copy behind. I do not check the lock after a refused start, because a failed starter process may still be exiting at that moment.

What remains is small. The new code needs errno, open, flock and std::vector, so their headers join the includes. Late_Release must be declared after the Held_Program it refers to, so that the timer is destroyed first, and each test keeps that order. I assume that the runner clears close-on-exec for the named descriptors in the started process, which its promise of inheritance implies. The runner itself does not change, and no present check is dropped.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,65 @@
     fields.removeLast(); // after the last NUL
     return fields;
 }
+
+// A hold that names no descriptor and whose step notes each process id it is run with.
+platform::Start_Hold noting_starts(std::vector<qint64>& pids) {
+    platform::Start_Hold hold;
+    hold.started = [&pids](qint64 pid) { pids.push_back(pid); };
+    return hold;
+}
+
+// A lock file, locked with flock from the start. Its descriptor closes on exec, so that a
+// started program has it only when the hold names it.
+class Locked_File {
+public:
+    explicit Locked_File(const QString& path)
+        : path_(path),
+          fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~Locked_File() { let_go(); }
+    Locked_File(const Locked_File&) = delete;
+    Locked_File& operator=(const Locked_File&) = delete;
+
+    bool ready() const { return locked_; }
+    int descriptor() const { return fd_; }
+    // Closes our descriptor without unlocking, which would unlock it for the program too.
+    void let_go() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Whether anyone, we or a program, holds the lock: asked by opening the file anew.
+    bool is_held() const {
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "the lock file cannot be opened";
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
+private:
+    QString path_;
+    int fd_;
+    bool locked_;
+};
+
+// Lets a held program end after a while, so that a fault of the runner fails a check
+// rather than hanging the test. Declared after the program it lets go.
+class Late_Release {
+public:
+    explicit Late_Release(test_support::Held_Program& held) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&held] { held.release(); });
+        timer_.start(generous_wait / 2);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
 
 TEST(Program_Runner, PassesEveryArgumentAsItStandsWithoutAShell) {
     QTemporaryDir dir;
@@ -81,7 +144,10 @@
     platform::Detached_Program_Runner runner;
     QElapsedTimer clock;
     clock.start();
-    const auto result = runner.start_and_wait("/bin/sleep", {"0.3"}, generous_wait);
+    std::vector<qint64> started;
+    const auto result =
+        runner.start_and_wait("/bin/sleep", {"0.3"}, generous_wait, noting_starts(started));
+    EXPECT_EQ(started, std::vector<qint64>{result.pid});
     EXPECT_EQ(result.outcome, Run_Outcome::Ended);
     EXPECT_GE(clock.elapsed(), 300);
     // Back at the program's end, not at the longest wait.
@@ -95,17 +161,17 @@
     ASSERT_TRUE(held.ready());
     // Should the runner wait past its longest wait, the program ends after a while, and
     // the outcome says so rather than the test hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&held] { held.release(); });
-    watchdog.start(generous_wait / 2);
-
+    Late_Release watchdog(held);
+
+    std::vector<qint64> started;
     platform::Detached_Program_Runner runner;
     QElapsedTimer clock;
     clock.start();
-    const auto result = runner.start_and_wait(held.program(), held.arguments(), 200ms);
+    const auto result = runner.start_and_wait(held.program(), held.arguments(), 200ms,
+                                              noting_starts(started));
     watchdog.stop();
     Started_Program_Guard guard{result.pid};
+    EXPECT_EQ(started, std::vector<qint64>{result.pid});
     EXPECT_EQ(result.outcome, Run_Outcome::Still_Running);
     EXPECT_GE(clock.elapsed(), 200);
     ASSERT_GT(result.pid, 0);
@@ -114,6 +180,78 @@
     held.release();
     EXPECT_TRUE(test_support::wait_for_process_end(result.pid, generous_wait));
     EXPECT_TRUE(held.ran_to_its_end());
+}
+
+// The step comes before the wait: the program it is told of still runs, and ends because
+// the step lets it.
+TEST(Program_Runner, RunsTheStepOnceWhileTheStartedProgramRuns) {
+    QTemporaryDir dir;
+    test_support::Held_Program held(dir.path());
+    ASSERT_TRUE(held.ready());
+    Late_Release watchdog(held);
+
+    std::vector<qint64> started;
+    bool running_at_the_step = false;
+    platform::Start_Hold hold;
+    hold.started = [&](qint64 pid) {
+        started.push_back(pid);
+        running_at_the_step = process_is_running(pid);
+        held.release();
+    };
+    platform::Detached_Program_Runner runner;
+    const auto result =
+        runner.start_and_wait(held.program(), held.arguments(), generous_wait, hold);
+    watchdog.stop();
+    ASSERT_EQ(result.outcome, Run_Outcome::Ended) << result.error.english().toStdString();
+    EXPECT_EQ(started, std::vector<qint64>{result.pid});
+    EXPECT_TRUE(running_at_the_step);
+    EXPECT_TRUE(held.ran_to_its_end());
+}
+
+TEST(Program_Runner, TheProgramHoldsTheNamedLocksUntilItEnds) {
+    QTemporaryDir dir;
+    test_support::Held_Program held(dir.path());
+    ASSERT_TRUE(held.ready());
+    Locked_File first(dir.filePath("first.lock"));
+    Locked_File second(dir.filePath("second.lock"));
+    Locked_File unnamed(dir.filePath("unnamed.lock"));
+    ASSERT_TRUE(first.ready() && second.ready() && unnamed.ready());
+    Late_Release watchdog(held);
+
+    platform::Start_Hold hold;
+    hold.descriptors = {first.descriptor(), second.descriptor()};
+    platform::Detached_Program_Runner runner;
+    const auto result = runner.start_and_wait(held.program(), held.arguments(), 200ms, hold);
+    watchdog.stop();
+    Started_Program_Guard guard{result.pid};
+    ASSERT_EQ(result.outcome, Run_Outcome::Still_Running) << result.error.english().toStdString();
+
+    first.let_go();
+    second.let_go();
+    unnamed.let_go();
+    EXPECT_TRUE(first.is_held()) << "the program holds it alone";
+    EXPECT_TRUE(second.is_held()) << "the program holds it alone";
+    EXPECT_FALSE(unnamed.is_held()) << "the program was not given this one";
+
+    held.release();
+    ASSERT_TRUE(test_support::wait_for_process_end(result.pid, generous_wait));
+    EXPECT_FALSE(first.is_held());
+    EXPECT_FALSE(second.is_held());
+}
+
+// The program's end takes away its own copy of the descriptor, not its starter's.
+TEST(Program_Runner, TheStarterKeepsTheNamedLockPastTheProgramsEnd) {
+    QTemporaryDir dir;
+    Locked_File lock(dir.filePath("kept.lock"));
+    ASSERT_TRUE(lock.ready());
+    platform::Start_Hold hold;
+    hold.descriptors = {lock.descriptor()};
+    platform::Detached_Program_Runner runner;
+    const auto result = runner.start_and_wait("/bin/true", {}, generous_wait, hold);
+    ASSERT_EQ(result.outcome, Run_Outcome::Ended) << result.error.english().toStdString();
+    EXPECT_TRUE(lock.is_held());
+    lock.let_go();
+    EXPECT_FALSE(lock.is_held()) << "nothing of the ended program holds it";
 }
 
 struct Refused_Case {
@@ -160,11 +298,13 @@
     platform::Detached_Program_Runner runner;
     QElapsedTimer clock;
     clock.start();
-    const auto result = runner.start_and_wait(path, {}, generous_wait);
+    std::vector<qint64> started;
+    const auto result = runner.start_and_wait(path, {}, generous_wait, noting_starts(started));
     EXPECT_EQ(result.outcome, Run_Outcome::Not_Started);
     EXPECT_EQ(result.pid, 0);
     EXPECT_EQ(result.error.english(), QString::fromUtf8(c.says));
     EXPECT_EQ(result.failure, c.failure);
+    EXPECT_TRUE(started.empty()) << "the step is for a started program";
     // Refused at once, without waiting for the longest wait.
     EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(generous_wait).count() / 2);
 }
@@ -191,7 +331,10 @@
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     platform::Detached_Program_Runner runner;
-    const auto result = runner.start_and_wait(path, {dir.filePath("probe.out")}, generous_wait);
+    std::vector<qint64> started;
+    const auto result = runner.start_and_wait(path, {dir.filePath("probe.out")}, generous_wait,
+                                              noting_starts(started));
+    EXPECT_TRUE(started.empty()) << "the step is for a started program";
     EXPECT_EQ(result.outcome, Run_Outcome::Not_Started);
     EXPECT_EQ(result.error.english(),
               "The program file is there, but the loader it needs to run, "
@@ -215,10 +358,13 @@
         if (!QFile::copy("/bin/true", path) ||
             !QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
             return "no program";
+        std::vector<qint64> started;
         platform::Detached_Program_Runner runner;
-        const auto result = runner.start_and_wait(path, {}, generous_wait);
+        const auto result = runner.start_and_wait(path, {}, generous_wait, noting_starts(started));
         if (result.outcome != Run_Outcome::Not_Started)
             return "started";
+        if (!started.empty())
+            return "the step ran";
         if (result.failure != Start_Failure::No_Exec_Mount)
             return "failure " + std::to_string(static_cast<int>(result.failure));
         return result.error.english().toStdString();
@@ -232,7 +378,9 @@
 
 TEST(Program_Runner, RefusesARelativePath) {
     platform::Detached_Program_Runner runner;
-    const auto result = runner.start_and_wait("sleep", {"0"}, 1s);
+    std::vector<qint64> started;
+    const auto result = runner.start_and_wait("sleep", {"0"}, 1s, noting_starts(started));
+    EXPECT_TRUE(started.empty()) << "the step is for a started program";
     EXPECT_EQ(result.outcome, Run_Outcome::Not_Started);
     EXPECT_FALSE(result.error.isEmpty());
 }
